Updating the peak candidates after part of the plane has changed costs more than it should. `PeakCandidates::Changed` takes the affected cells again one at a time, although `Collect` tests four at a time where SSE2 is available. It also sweeps the whole plane as soon as none of the ranked candidates is left and the sweep had found others, even when a candidate just taken again already beats all of those. Make both cases cheaper. `Highest` must keep returning the same value and position after any sequence of calls, with and without SSE2.

The point of this class is to replace repeated sweeps of the correlation plane by one sweep and small updates. The measurement code calls `Collect` once, then asks for `Highest`, and calls `Changed` with the range of cells that has been blanked. The sweep has been tuned, but the update path has not, and it still has two avoidable costs.

The first cost is in `Scan`, which `Changed` uses to take the cells of the grown rectangle again. It loads one value, compares it with its four neighbours, writes it to the next free place and adds the verdict to `count`. That avoids a branch on the data, but every cell costs a write as well as four comparisons. `Collect` makes the same four comparisons on groups of four cells under `__SSE2__`.

The second cost is in `Changed` itself. Once the cells of the rectangle are dropped, `bestCount_ == 0 && othersSwept_` leads straight to `Collect`. The reason is sound: the sweep found candidates that `best_` never held, and one of them may now be the highest. But the decision is made before the rectangle has been examined, so a high candidate inside it has no influence.

The information needed for a better decision is already at hand. Every swept candidate that `best_` does not hold comes after every cell of `best_`, so it comes after the last of them. If I copy that last cell before anything is dropped, it is a bound on everything the class has not recorded. A cell taken again that comes before the bound also comes before all those unrecorded candidates, and no sweep can turn up anything better outside the cells we already know.

So `Changed` will drop, then scan, and only then look at whether `best_` is empty. If it is, and the sweep had others, the cells of `retaken_` that come before the bound move into `best_` through `Rank`. The plane is swept again only when no cell qualifies. Moving the cells, rather than just skipping the sweep, matters for the next call: the rule that the unrecorded candidates come after every cell of `best_` stays true, and `best_` has a last cell to serve as the bound again. It also needs no extra member to remember the bound between calls.

`best_` has room for `kKept` cells, which is 8, and more than that may qualify. `Rank` on a full `best_` overwrites the last cell, which is fine during a sweep, where `count` still records that the cell existed. Here it would lose a candidate that belongs to `retaken_`. I therefore call `Rank` only while `bestCount_ < kKept` and leave the remaining cells in `retaken_`. `Highest` considers the front of `best_` and all of `retaken_`, so it does not matter which of the two holds a given cell.

Take a plane of 3 rows by 21 columns, all zero except row 1. There, columns 1, 3, 5 and so on up to 15 hold 20, 19, 18 and so on down to 13, and column 19 holds 1. The sweep counts nine candidates, so `best_` is full, its last cell is 13 at (15, 1), and `othersSwept_` is true. Now columns 1 to 15 of row 1 are set to 0, except that column 8 is set to 14, and `Changed(plane, 1, 1, 16, 2)` is called. All eight ranked cells fall in the rectangle. At present that triggers a sweep of the 19 interior cells, and `Highest` then gives 14 at (8, 1). In the new version `Scan` covers columns 1 to 16 in four groups, finds that same cell, sees that 14 comes before 13, and moves it to `best_`. The answer is the same and no sweep takes place.

If column 8 is set to 10 instead, the new code finds 10 at (8, 1), but 10 does not come before 13. An unrecorded candidate of value 12 would be consistent with everything the class knows, so it has to sweep. The sweep finds the 10 and the 1, and `Highest` gives 10, as it does today. The bound is conservative: it sometimes sweeps when it did not strictly have to, but it never skips a sweep that could change the answer.

Ties are safe because `Before` orders cells of equal value by row and then by column, and two distinct cells never compare as equal. A cell taken again with the same value as the bound moves only if it comes earlier in row order. When `best_` is empty on entry there is no last cell to copy, so the bound starts at `HUGE_VALF` at (0, 0). No candidate comes before that, so nothing moves by accident, and the uninitialised part of `best_` is never read.

For the scan, I want the four-cell test to exist once rather than be copied from `Collect`. If the two functions disagreed about what a candidate is, the update would drift away from the sweep. I pull the comparison out into `PeakMask` for four cells and `IsPeak` for one, both taking a pointer to the cell and the row length, and use them in both functions. `Collect` keeps its counting and its test against `last`, so what it ranks does not change.

In `Scan` a group whose mask is zero then costs its comparisons and one branch, with no writes. A group with candidates appends them lane by lane, which keeps row order. The group loop runs while `x + 4 <= x1`, and `x1` is clamped to `nx_ - 1`, so the load one cell to the right ends at column `nx_ - 1` at the latest. The remaining cells still write before counting, so the spare cell from `Reserve` is still needed. Short rectangles, such as the two columns left in a 5 by 4 plane, go entirely through that part.

There is a price when a sweep turns out to be needed anyway: the rectangle is scanned first and then covered again by `Collect`. The rectangle is normally small beside the plane, so I accept that. I considered skipping the scan when the rectangle covers the whole interior, but that adds a special case for a use the class is not meant for. The array bound is unaffected, because the entries inside the rectangle are dropped before the scan and the cells in `retaken_` stay distinct.

Tests should compare `Highest` after each `Changed` with a fresh `Collect` on the same plane, over random planes with many equal values and random rectangles. Widths should give rows with remainders of 0 to 3 cells after the groups. I would add the two cases above, one where a retaken cell beats the bound and one where it does not. A further case should have more than eight retaken cells before the bound, followed by a second change that removes the highest of them, so that the cells left in `retaken_` are shown to survive.

Nothing changes for callers: signatures, results and the need to call `Reserve` first stay as they are. The comment beside `kKept` in the header says that the plane is swept again once all the best candidates are gone, which is now only the fallback, so its wording should be revisited separately. In this file I state the new rule at `Highest`, `Rank` and `Changed`, since the correctness of skipping the sweep rests on it.

@@ -16,7 +16,24 @@
 #ifdef __SSE2__
 // Number of bits set in each 4-bit mask.
 constexpr int kBitsSet[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
-#endif
+
+// Which of the four cells from `cell` on are strictly above their four direct neighbours,
+// the first of them in bit 0. The rows of the plane are nx cells apart.
+inline int PeakMask(const float* cell, int nx) {
+  const __m128 v = _mm_loadu_ps(cell);
+  const __m128 sideways = _mm_and_ps(_mm_cmpgt_ps(v, _mm_loadu_ps(cell - 1)),
+                                     _mm_cmpgt_ps(v, _mm_loadu_ps(cell + 1)));
+  const __m128 vertical = _mm_and_ps(_mm_cmpgt_ps(v, _mm_loadu_ps(cell - nx)),
+                                     _mm_cmpgt_ps(v, _mm_loadu_ps(cell + nx)));
+  return _mm_movemask_ps(_mm_and_ps(sideways, vertical));
+}
+#endif
+
+// The same for one cell; false for NaN. All four comparisons are made: no branch on the data.
+inline bool IsPeak(const float* cell, int nx) {
+  const float v = *cell;
+  return (v > cell[-1]) & (v > cell[1]) & (v > cell[-nx]) & (v > cell[nx]);
+}
 
 // Whether a comes before b in the order in which the search prefers cells: higher first,
 // then the first in row order.
@@ -46,7 +63,8 @@
 
 // Strict maxima cannot neighbour each other, so a plane never has as many candidates as
 // interior cells; one spare cell lets Scan write before it counts. The cells taken again
-// are distinct cells: each retake drops the earlier entries of its rectangle first.
+// are distinct cells: each retake drops the earlier entries of its rectangle first, and
+// those that Changed moves to best_ leave the array.
 bool PeakCandidates::Reserve(int nx, int ny) {
   const size_t interior =
       nx > 2 && ny > 2 ? static_cast<size_t>(nx - 2) * static_cast<size_t>(ny - 2) : 0;
@@ -66,17 +84,11 @@
   float last = -HUGE_VALF;  // no candidate is below it; NaN is never a candidate
   for (int y = 1; y < ny - 1; ++y) {
     const float* row = plane + static_cast<size_t>(y) * nx;
-    const float* up = row - nx;
-    const float* down = row + nx;
     int x = 1;
 #ifdef __SSE2__
     for (; x + 4 <= nx - 1; x += 4) {
       const __m128 v = _mm_loadu_ps(row + x);
-      const __m128 sideways = _mm_and_ps(_mm_cmpgt_ps(v, _mm_loadu_ps(row + x - 1)),
-                                         _mm_cmpgt_ps(v, _mm_loadu_ps(row + x + 1)));
-      const __m128 vertical = _mm_and_ps(_mm_cmpgt_ps(v, _mm_loadu_ps(up + x)),
-                                         _mm_cmpgt_ps(v, _mm_loadu_ps(down + x)));
-      const int peaks = _mm_movemask_ps(_mm_and_ps(sideways, vertical));
+      const int peaks = PeakMask(row + x, nx);
       count += kBitsSet[peaks];
       int above = peaks & _mm_movemask_ps(_mm_cmpgt_ps(v, _mm_set1_ps(last)));
       for (int lane = 0; above != 0; ++lane, above >>= 1)
@@ -85,7 +97,7 @@
 #endif
     for (; x < nx - 1; ++x) {
       const float v = row[x];
-      const bool peak = (v > row[x - 1]) & (v > row[x + 1]) & (v > up[x]) & (v > down[x]);
+      const bool peak = IsPeak(row + x, nx);
       count += peak;
       if (peak & (v > last)) last = Offer(v, x, y, last);
     }
@@ -99,6 +111,8 @@
   return bestCount_ == kKept ? best_[kKept - 1].value : last;
 }
 
+// When best_ is full, the last of it gives way to a better cell and is no longer recorded.
+// The sweep accounts for that in othersSwept_; Changed calls this only while there is room.
 void PeakCandidates::Rank(const Cell& c) {
   if (bestCount_ < kKept)
     ++bestCount_;
@@ -109,8 +123,10 @@
   best_[i] = c;
 }
 
-// Every examined cell is written to the next free place and counted only when it is a
-// candidate: no branch on the data. The free place exists (see Reserve).
+// Four cells at a time where SSE2 is there: a group without a candidate costs its
+// comparisons and one branch. Each of the other cells of a row is written to the next free
+// place and counted only when it is a candidate: no branch on the data. The free place
+// exists (see Reserve). Either way the candidates are appended in row order.
 size_t PeakCandidates::Scan(const float* plane, int x0, int y0, int x1, int y1, Cell* list,
                             size_t count) const {
   x0 = std::max(x0, 1);
@@ -119,12 +135,17 @@
   y1 = std::min(y1, ny_ - 1);
   for (int y = y0; y < y1; ++y) {
     const float* row = plane + static_cast<size_t>(y) * nx_;
-    const float* up = row - nx_;
-    const float* down = row + nx_;
-    for (int x = x0; x < x1; ++x) {
-      const float v = row[x];
-      const bool peak = (v > row[x - 1]) & (v > row[x + 1]) & (v > up[x]) & (v > down[x]);
-      list[count] = {v, x, y};
+    int x = x0;
+#ifdef __SSE2__
+    for (; x + 4 <= x1; x += 4) {
+      int peaks = PeakMask(row + x, nx_);
+      for (int lane = 0; peaks != 0; ++lane, peaks >>= 1)
+        if (peaks & 1) list[count++] = {row[x + lane], x + lane, y};
+    }
+#endif
+    for (; x < x1; ++x) {
+      const bool peak = IsPeak(row + x, nx_);
+      list[count] = {row[x], x, y};
       count += peak;
     }
   }
@@ -132,7 +153,8 @@
 }
 
 // The candidates the sweep found but best_ does not hold come after every cell of best_,
-// so while best_ holds one they cannot win.
+// so while best_ holds one they cannot win. This is also true of the cells taken again that
+// Changed moves to best_. The cells still in retaken_ have no such order and are all looked at.
 float PeakCandidates::Highest(float* xmax, float* ymax) const {
   Cell best{kNoPeakValue, 0, 0};
   bool found = false;
@@ -155,13 +177,29 @@
   --y0;
   ++x1;
   ++y1;
+  // The candidates the sweep found but best_ does not hold come after the last of best_ as
+  // it stands now, before the cells of the rectangle are dropped.
+  Cell last{HUGE_VALF, 0, 0};  // no candidate comes before it
+  if (bestCount_ > 0) last = best_[bestCount_ - 1];
   bestCount_ = static_cast<int>(KeepOutside(best_, static_cast<size_t>(bestCount_), x0, y0, x1, y1));
   retakenCount_ = KeepOutside(retaken_.data, retakenCount_, x0, y0, x1, y1);
-  if (bestCount_ == 0 && othersSwept_) {
-    Collect(plane, nx_, ny_);
-    return;
-  }
   retakenCount_ = Scan(plane, x0, y0, x1, y1, retaken_.data, retakenCount_);
+  if (bestCount_ > 0 || !othersSwept_) return;
+
+  // best_ has run empty while the sweep had other candidates. A cell taken again that comes
+  // before `last` comes before all of those too, so it can take a place in best_; cells that
+  // find no room stay in retaken_. Without such a cell one of the others may be the highest,
+  // and only a new sweep can tell.
+  size_t kept = 0;
+  for (size_t k = 0; k < retakenCount_; ++k) {
+    const Cell c = retaken_.data[k];
+    if (bestCount_ < kKept && Before(c, last))
+      Rank(c);
+    else
+      retaken_.data[kept++] = c;
+  }
+  retakenCount_ = kept;
+  if (bestCount_ == 0) Collect(plane, nx_, ny_);
 }
 
 }  // namespace tarvex
